updateTopTen is one long function that offers the winner to the table file, recovers when the file cannot be saved or read, paints the panel, prints the table and prints the "Not saved" notice. The recovery is a try block nested inside a catch block ahead of the drawing code, so it is hard to check on its own. Please restructure updateTopTen so that saving with its recovery, painting, printing and the notice can each be read separately. Players must notice nothing: same screen, same order of drawing steps, same file content, same unsaved flag, and attribute 14 in force on return.

updateTopTen does four jobs in a row. It selects and clears page 0, it offers the winner to CHAMP.DAT and recovers when that fails, it paints the panel with its shadow and discs, and it prints the title, the ranks, the entries and possibly a notice. The locals unsaved and table are declared near the top, and unsaved is only read again at the very end, after all of the painting and printing. A reader has to carry both through the whole function to see what they are for.

The hardest part to read is the failure path. When offerWinner throws FatalError, the handler copies the message, then opens a second try to read the old bytes, swallows a second FatalError, ranks the winner against whatever it got, and sets g.topTenUnsaved. That is a complete policy: show the table anyway, tell the player, and let the exit status report it later. It deserves a function whose result states what the screen needs.

I want that function to return two things together: the table to show, and the reason it could not be saved, which is empty when it was saved. A small struct, ShownTable, holds exactly these. The alternative is an output parameter for the reason, but that keeps a loose string in updateTopTen and hides that the two values belong to one outcome.

The inner try becomes its own helper, readOrNone, which returns the file's bytes, or an empty vector when reading throws FatalError. The present code gets the same result indirectly, because old is declared empty and stays empty if the assignment never happens. With the helper, the handler in offerGameWinner contains no nested try, and the comment about ranking as if cleared sits on the function that makes it true.

I consider putting the recovery into offerWinner itself and reject it. That function is public, and its tests expect a FatalError when the store refuses the operation. The decision to carry on belongs to the end-of-game screen, so it stays on this side of the call, and the signatures of offerWinner and rankWinner do not change.

A concrete failing case shows that the behaviour holds. Take a winner named GINA with a total of 300 and a store that refuses the replacement. Today offerWinner throws, unsaved takes the exception's text, the old bytes are read again, rankWinner builds the table from them, and g.topTenUnsaved becomes true. Under the new lines shown.unsaved takes the same text, readOrNone supplies the same bytes to the same rankWinner call, and the flag is set in the same handler.

If the second read fails too, old is an empty vector today, and readOrNone returns an empty vector tomorrow. By the contract in the header, rankWinner treats records the file does not hold as cleared, so GINA is ranked against cleared records either way. The content vector that rankWinner fills is discarded in both versions, and I say so in a comment because an unused output looks like a mistake otherwise.

One odd corner is worth preserving exactly. If an exception ever carried an empty message, the present code would set the flag but print no notice, since the notice depends on unsaved being non-empty. I keep the flag assignment in the handler instead of deriving it from the string in updateTopTen, so this case still marks the run as unsaved. File failures carry a message by design, so this is probably only theoretical.

The painting moves into drawPanel. Today each of the four fills is followed by its own g.drawn(), which is the step boundary at which key traps get their chance. Forgetting one of those calls would silently alter the number of steps, so I let the local fill helper take the Game and make the call itself. The disc loop keeps its explicit calls, because drawCircle and drawString are shared primitives that know nothing of the game's steps. The total stays at four steps for the fills and ten for the five discs.

The order of side effects matters more than the layout. The page selection and cls still come first, then the offer, and only then the canvas and the drawing. A key trap's handler may leave by an exception at any drawing step, and by then the winner has already been offered, as today. I therefore keep the calls in updateTopTen strictly in their present sequence, and drawPanel creates its canvas once, just before the first fill.

Printing divides naturally between what is the same for every game and what comes from the file. printFrame sets colour 14 and writes the title, the headings and the ten ranks, while printEntries writes the names and scores and takes only the table. The two existing loops already separate ranks from entries, so I can cut between them without touching either loop. Merging them would alter the order in which the cells appear, and there is no reason to accept that.

printNotice receives the reason and is called only when there is one. Its truncation rule stays as it is: the prefix "Not saved: " takes 11 characters and kTopTenNoticeWidth is 78, so a 67-character reason fits exactly and is printed whole, both before and after. A 68-character reason makes 79 characters, which is cut to the first 75 plus three dots. The function switches to colour 15 for the text and back to 14 afterwards, which the header promises to callers of updateTopTen. When there is no notice, the 14 set by printFrame is still in force.

The helpers go into an unnamed namespace directly ahead of updateTopTen instead of joining the small ones at the top of the file. They depend on offerWinner and rankWinner and they serve only this screen, so a reader finds them next to their single caller. Nothing in the header changes, and the end-of-game code keeps calling updateTopTen(g) as it does now. I also include the string header directly, since the new struct has a std::string member.

Because this is a restructuring, the useful checks compare outcomes. A run with a working store should pin the rows of the table, a false topTenUnsaved and a foreground of 14. A run whose step hook refuses the replacement should pin the notice text, a true topTenUnsaved and again 14, and a run that refuses reading as well should show the winner among cleared records. Counting the steps through the host would also guard the g.drawn() call that now lives in fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,8 +31,10 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void fill(Canvas& c, const PixelBox& box, int attr) {
+// A filled box, as one drawing step of the program.
+void fill(Game& g, Canvas& c, const PixelBox& box, int attr) {
     fillBox(c, box.left, box.top, box.right, box.bottom, attr);
+    g.drawn();
 }
 
 } // namespace
@@ -91,42 +94,49 @@
     return table;
 }
 
-void updateTopTen(Game& g) {
-    Display& d = g.m.display;
-    d.setActivePage(0);
-    d.setShownPage(0);
-    g.con.cls();
+namespace {
 
+// What the screen shows of an offered winner.
+struct ShownTable {
+    ChampionTable table;
+    std::string unsaved; // why the table could not be saved; empty when it was
+};
+
+// The bytes of the table file; none when it cannot be read, so that the table
+// is ranked as if cleared.
+std::vector<uint8_t> readOrNone(Files& files) {
+    try {
+        return files.readAll(kChampFileName);
+    } catch (const FatalError&) {
+        return {};
+    }
+}
+
+// Offers the game's winner. A table that cannot be saved is still shown, with
+// a notice, and the game goes on; the program's exit status tells of it at the
+// end.
+ShownTable offerGameWinner(Game& g) {
     const PlayerState& winner = g.st.player(g.st.winner);
-    // A table that cannot be saved is still shown, with a notice, and the game
-    // goes on; the program's exit status tells of it at the end.
-    std::string unsaved;
-    ChampionTable table;
+    ShownTable shown;
     try {
-        table = offerWinner(g.m.files, winner.name, winner.gameTotal);
+        shown.table = offerWinner(g.m.files, winner.name, winner.gameTotal);
     } catch (const FatalError& e) {
-        unsaved = e.what();
-        std::vector<uint8_t> old;
-        try {
-            old = g.m.files.readAll(kChampFileName);
-        } catch (const FatalError&) {
-            // unreadable too: the table is ranked as if cleared
-        }
-        std::vector<uint8_t> content;
-        table = rankWinner(old, winner.name, winner.gameTotal, content);
+        shown.unsaved = e.what();
+        std::vector<uint8_t> content; // cannot be saved, so not used
+        shown.table = rankWinner(readOrNone(g.m.files), winner.name, winner.gameTotal, content);
         g.topTenUnsaved = true;
     }
+    return shown;
+}
 
+// The panel on its backdrop, and the discs behind the title.
+void drawPanel(Game& g) {
     Canvas c = g.canvas();
-    fill(c, kTopTenBackdrop, 3);
-    g.drawn();
-    fill(c, kTopTenPanel, 4);
-    g.drawn();
+    fill(g, c, kTopTenBackdrop, 3);
+    fill(g, c, kTopTenPanel, 4);
     // The panel's shadow along its bottom and right edges.
-    fill(c, kTopTenShadowBelow, 1);
-    g.drawn();
-    fill(c, kTopTenShadowRight, 1);
-    g.drawn();
+    fill(g, c, kTopTenShadowBelow, 1);
+    fill(g, c, kTopTenShadowRight, 1);
     // Five overlapping discs behind the title.
     for (int i = 1; i <= 5; ++i) {
         drawCircle(c, topTenDiscX(i), kTopTenDiscY_px, kTopTenDiscRadius_px, 9);
@@ -134,7 +144,10 @@
         drawString(c, "P9,9");
         g.drawn();
     }
+}
 
+// What is the same for every table: title, headings and ranks.
+void printFrame(Game& g) {
     g.con.colour(14, 0);
     g.con.printAt(kTopTenTitleRow, kTopTenTitleCol, "TOP TEN WHEELERS");
     g.con.printAt(kTopTenHeadingRow, kTopTenHeadingCol,
@@ -144,19 +157,41 @@
         std::string rank = numberToText(i);
         g.con.printAt(topTenRow(i), kTopTenRankLastCol + 1 - static_cast<int>(rank.size()), rank);
     }
+}
+
+// The names and scores beside the ranks.
+void printEntries(Game& g, const ChampionTable& table) {
     for (int i = 1; i <= kTableEntries; ++i) {
         const ChampionRecord& r = table[static_cast<size_t>(i - 1)];
         g.con.printAt(topTenRow(i), kTopTenNameCol, r.championName);
         g.con.printAt(topTenRow(i), kTopTenScoreCol, r.championScore);
     }
-    if (!unsaved.empty()) {
-        std::string notice = "Not saved: " + unsaved;
-        if (notice.size() > kTopTenNoticeWidth)
-            notice = notice.substr(0, kTopTenNoticeWidth - 3) + "...";
-        g.con.colour(15, 0);
-        g.con.printAt(kTopTenNoticeRow, kTopTenNoticeCol, notice);
-        g.con.colour(14, 0);
-    }
+}
+
+// Why the table could not be saved, cut to one row; attribute 14 is in force
+// again afterwards.
+void printNotice(Game& g, const std::string& unsaved) {
+    std::string notice = "Not saved: " + unsaved;
+    if (notice.size() > kTopTenNoticeWidth)
+        notice = notice.substr(0, kTopTenNoticeWidth - 3) + "...";
+    g.con.colour(15, 0);
+    g.con.printAt(kTopTenNoticeRow, kTopTenNoticeCol, notice);
+    g.con.colour(14, 0);
+}
+
+} // namespace
+
+void updateTopTen(Game& g) {
+    Display& d = g.m.display;
+    d.setActivePage(0);
+    d.setShownPage(0);
+    g.con.cls();
+
+    const ShownTable shown = offerGameWinner(g);
+    drawPanel(g);
+    printFrame(g);
+    printEntries(g, shown.table);
+    if (!shown.unsaved.empty()) printNotice(g, shown.unsaved);
 }
 
 } // namespace rw
